Let the enabled panel formats in the settings be written as a readable list. Today the text is cut into pairs of characters, so a hand-edited "13,21-23" becomes pairs such as ",2" and "1-" instead of the intended formats. Text that contains a comma, semicolon or dash should be read as separate entries, each a single format or an inclusive range, with blanks around the numbers allowed. In such a list, unreadable entries, codes that are not panel formats and repeats are left out. Digits-only text must keep its present meaning, because saved settings rely on it.

LoadPanelFormats takes the settings text and cuts it blindly into pairs. The count is half the text's length, capped at kMaxPanelFormats, and each pair goes through TextToInt with a default of 0. That suits the packed form, where "010305" means 1, 3 and 5. The comment there already expects hand-edited text, but the only irregularity it allows for is a text that is too long.

The natural way to write such a list by hand is with separators, and the pairing handles that badly. The text "13,21-23" has eight characters, so the present code stores four formats from the pairs "13", ",2", "1-" and "23". Only the first and last are what the writer meant. The two in the middle are whatever TextToInt makes of them, probably 0 or a stray digit, and they still count as enabled formats that PreviousPanelFormat can return.

I want the same text to give 13, 21, 22 and 23, provided COrdersShow::IsPanelFormat accepts those codes. A comma, a semicolon or a dash anywhere in the text is the signal for a separated list. The packed form consists of digits alone, so it contains none of these characters and continues through the existing loop. "010305" still gives 1, 3 and 5, and an odd last digit is still dropped. I deliberately do not treat a blank as a signal, because a packed text padded with blanks would then change its meaning. Blanks around the numbers of a separated list are simply trimmed.

Ranges are worth having because panel formats come in runs: the tens of a code give the rows and the last digit gives the columns. A single format can be handled as a range of one. When an entry has no dash, indexOf gives -1, and then both left(-1) and mid(0) return the whole entry, so the two ends are equal. This keeps one code path for both kinds of entry, although it needs a comment, since the behaviour of left with a negative length is easy to overlook.

A range can cross codes that are not formats, so each code has to pass COrdersShow::IsPanelFormat before it is stored. I apply the same test to single entries, because a mistyped code in a list is no more useful than one inside a range. I do not add the test to the packed form. That would change what existing settings give, and the aim here is only to understand a new way of writing the list.

Repeats matter more than they seem to. PreviousPanelFormat searches from the end of the list and steps to the entry before the match. If "13,11-14" were stored as 13, 11, 12, 13, 14, then stepping back from 13 would find the later 13 and give 12, then 11, then the first 13. The next step would find the later 13 again, so the user would circle without ever reaching 14. Keeping only the first occurrence gives 13, 11, 12, 14, and every one of them is reached. Overlapping ranges make such repeats likely, so the reader of separated lists has to drop them.

Bad entries should do no harm. An empty entry, as after a trailing comma, fails the number conversion and is skipped, and so is a word. A range written backwards, such as "23-21", gives nothing because the loop never starts. The upper end of a range is limited to 99, the largest code that two digits can hold, so a slip like "20-2000000" does not keep the load busy. A list may still name more formats than the array holds, so the count is capped at kMaxPanelFormats here too.

If nothing in a separated list can be used, the count is 0. PreviousPanelFormat then skips its loop and returns the first array place, which Reset is documented to fill with -1. That is the answer already defined for the case where no format is enabled, so I do not invent a fallback format. The user commands pass its result on to SetPanelFormat, and they probably check for that value already, since it can occur today with an empty text.

The parsing needs no state of its own, so it belongs in small functions in the file's anonymous namespace, and the class interface stays as it is. Only the file's comments have to follow, including the one on PreviousPanelFormat, because the order of the entries in the text now visibly decides the order of stepping. One point still has to be checked: whether any other reader of the same setting, such as a settings dialog, assumes pairs of digits. Nothing here writes the new form, so that matters only for text that someone edits by hand.

A test should load "13,21-23" and check that the count is 4 and that stepping back from 21 gives 13. It should also compare "13; 21 - 23" with the first text, and check that "13,13" counts once. A list with a trailing comma and a word in it should keep its good entries. A digits-only text such as "010305" should be pinned at a count of 3, so that the packed form stays protected.

@@ -4,6 +4,8 @@
  * and sizes the status line. Orders pass between the main and the parked list through MoveOrder,
  * which both unpark routes use. PageOrderIds and CountOrdersAfterPage join the main list with the
  * last order the window shows, so their answers depend on the page as well as on the list.
+ * The enabled panel formats are read from packed digits ("132123") or from a separated list with
+ * ranges ("13,21-23").
  */
 #include "stationusers/VirtualKDS.h"
 
@@ -14,6 +16,9 @@
 #include "orders/OrdersLock.h"
 #include "stations/UserMode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultHistory = 10;
@@ -21,6 +26,47 @@
 // the grid of the screen size.
 constexpr int kStatusColumns = 80;
 constexpr int kStatusReserved = 13;
+// The largest code two digits can hold; a range of formats is read no further.
+constexpr int kMaxFormatCode = 99;
+
+// The packed form of the panel formats is digits alone, so any of these
+// characters marks a list written with separate entries.
+bool IsSeparatedFormatList(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('-'));
+}
+
+// Adds the formats of one entry: "13" is a single one, "21-23" a range with both its ends. An
+// entry that is no number adds nothing, nor does a code that is no format or is there already.
+void AppendFormatEntry(std::vector<int>& formats, const QString& entry)
+{
+    // Without a dash the position is -1, and left() and mid() both give the whole entry: a single
+    // format is a range of one.
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    bool firstValid = false;
+    bool lastValid = false;
+    const int first = entry.left(dash).trimmed().toInt(&firstValid);
+    const int last = entry.mid(dash + 1).trimmed().toInt(&lastValid);
+    if (!firstValid || !lastValid)
+        return;
+    for (int format = first; format <= std::min(last, kMaxFormatCode); ++format) {
+        // A format held twice would keep PreviousPanelFormat circling between its two places.
+        const bool held = std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (!held && COrdersShow::IsPanelFormat(format))
+            formats.push_back(format);
+    }
+}
+
+std::vector<int> ReadSeparatedFormats(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    std::vector<int> formats;
+    for (const QString& entry : entries)
+        AppendFormatEntry(formats, entry);
+    return formats;
+}
 
 } // namespace
 
@@ -94,8 +140,16 @@
 
 void CVirtualKDS::LoadPanelFormats(const QString& text)
 {
-    // Two digits a format; a hand-edited text may hold more than the list
+    // Either form of a hand-edited text may hold more formats than the list
     // does, and those beyond it are ignored.
+    if (IsSeparatedFormatList(text)) {
+        const std::vector<int> formats = ReadSeparatedFormats(text);
+        m_formatCount = std::min(int(formats.size()), kMaxPanelFormats);
+        std::copy_n(formats.begin(), m_formatCount, m_formats.begin());
+        return;
+    }
+
+    // The packed form: two digits a format.
     const int count = std::min(int(text.size()) / 2, kMaxPanelFormats);
     // The text "010305" gives 1, 3 and 5. An odd last character is dropped, since 5 / 2 is 2.
     for (int i = 0; i < count; ++i)
@@ -152,7 +206,8 @@
 }
 
 // Steps backwards through the enabled formats and wraps round: with 1, 3 and 5, format 3 gives 1
-// and format 1 gives 5. A format outside the list gives the first one.
+// and format 1 gives 5. A format outside the list gives the first one. The steps follow the order
+// of the settings text: with "13,21-23", format 21 gives 13.
 int CVirtualKDS::PreviousPanelFormat(int format) const
 {
     for (int i = m_formatCount - 1; i >= 0; --i) {
